The `Programs` helper lets several processes share the profile in rounds, but each of them has to survive. As soon as one child process disappears, the round throws "a child has gone". No test can therefore show what the remaining programs experience when one of them crashes during a save, while it holds the profile's lock. A part should be able to end its own process deliberately, with the rounds continuing for the others. Tests should check that the survivors' saves and start counts stay right. A child that dies in any other way must still fail the round.

The profile's contract makes a promise about sharing. Every writer holds an exclusive lock from reading the file until the replace, and the file on disk is always either the old one or the new one. The interesting moment for that promise is a writer that dies with the lock held and its temporary file already written. If the lock outlived the process, every other program would wait for ever at its next save.

`Programs` is the natural place to play this, because it starts the parts of several processes at the same moment. Its `round` cannot cope with a death, though. It writes the round number to every child and throws "a child has gone" when a write fails. It then reads a four-byte size and a text from every child, and `receive` throws the same message as soon as `read` returns 0 or less.

Suppose the first of two children exits in round 3, inside its save. Today `receive` asks for the size, `read` returns 0 because the child's end is closed, and `round(3)` throws before the second child's answer is read. The test learns nothing about the survivor. If it caught the exception and called `round(4)`, the write to the dead child would fail in turn and throw again.

The smallest useful addition is a deliberate way out for a part. A static `end()` calls `::_exit` with a status of its own, so it runs no destructors and no `commitUpdate` or `abandonUpdate`, which is how a crash looks to the other programs. In `round`, such a child gets the fixed answer `ended`, both in the round in which it goes and in later ones, so the answers keep the order and number of the parts.

I want this to be narrow. If `round` forgave every closed pipe, a segmentation fault or a failed write in a child would turn into an ordinary answer, and a test that did not look at the answers would pass. So when the pipe closes before a size arrives, `round` collects the child with `waitpid` and accepts the end only if the process exited normally with `endStatus`. A signal or any other status still throws "a child has gone".

That needs `receive` to separate two cases that it treats alike now. A return of 0 from `read` means that the child's end is closed, and it becomes a `false` result. A negative return is a read error that says nothing about the child, so it keeps throwing. The distinction matters because the `waitpid` call blocks: after a mere read error the child could still be alive and waiting for its next number, and the test would hang.

After a closed pipe the blocking wait is safe. The child's end of `done` probably closes only when the process exits, so its status is available almost at once. I also have to check that the destructor tolerates a child that is already collected. A second `waitpid` on it fails with an error instead of reporting a running process, so a loop that goes on only while the child is running ends there.

A partly sent answer has to remain a failure. If the size arrives and the text does not, the second `receive` returns `false` and `round` throws. If only some bytes of the size arrive, `receive` also returns `false`, but the exit status then decides. An empty answer still works, because `receive` with a size of 0 skips its loop and returns `true`.

An alternative would be to hand the constructor a list of children that may die. That splits the knowledge between the part and the list, and it does not say when the death is allowed. With `end()`, the part itself chooses the moment, which can be deep inside a save. A killing signal from the test would be closer to a real crash, but the test could not aim it at the point just before the replace.

`IProfile::setReplaceHook` gives exactly that aim: the hook runs after the temporary file has been written and synced, with the lock held. A hook installed inside a part lives only in that child's memory, so the survivor saves normally. I let the hook sleep for 50 ms before it calls `end()`, so that the other program is most likely already waiting for the lock when the process disappears. The outcome does not depend on that, since the survivor may also save first.

The first test has one program saving preferences and another saving its window for six rounds, with the first ending in round 3. After round 2, LIMMAG is 102 and WINWD is 202. In round 3 the first program prepares 103 but never replaces the file, so LIMMAG must stay at 102 while WINWD becomes 203. By round 6 the answers are still `ended` and "saved", LIMMAG is still 102 and WINWD is 206.

The second test covers the start count, where a write depends on the number read just before it. Three programs start together from a stored 5, so round 1 must give 6, 7 and 8 in some order. In round 2 the first program ends before its replace, and the other two must get 9 and 10 with 10 stored, because the unfinished start leaves no gap. Round 3 gives 11 and 12.

Which survivor gets which number is open, so I sort both lists before comparing them, with `ended` as one of the entries. The stored STARTUPS is compared too. That catches a load that returns the raised count in memory without getting it into the file, which is possible because `load` never throws.

A third, short test guards the helper itself. One part leaves through a plain `::_exit(1)`, and `round` has to throw `std::runtime_error`. Without it, a later loosening of the status check would go unnoticed, since the two other tests would still pass. Existing users of `Programs` keep their behaviour: a part that never calls `end()` gets the same answers as before, and an unplanned death raises the same message.

@@ -37,7 +37,8 @@
 
 // Programs sharing the profile, played by child processes of the test. Each round starts every child's
 // part at the same moment and waits until all of them have done it. A part answers a text for the test;
-// an exception in a child fails the round.
+// an exception in a child fails the round. A part can also play a program that crashes: it calls end(),
+// and the rounds go on without its child.
 class Programs {
   public:
     using Part = std::function<std::string(int round)>;
@@ -104,24 +105,42 @@
     Programs(const Programs&) = delete;
     Programs& operator=(const Programs&) = delete;
 
-    // What each child's part answered in this round.
+    // Stands in for the answer of a child that has left through end().
+    static constexpr const char* ended = "(ended)";
+
+    // For a part: ends its process on the spot, as a crash would, with no cleaning up and no answer.
+    [[noreturn]] static void end() { ::_exit(endStatus); }
+
+    // What each child's part answered in this round; `ended` from the round on in which it called end().
     std::vector<std::string> round(int number)
     {
         // All numbers go out before an answer is read. Reading after each write would run the
         // children one after another, and no race could show.
         for (const Child& child : children_) {
+            if (child.gone)
+                continue;
             if (::write(child.go, &number, sizeof number) != sizeof number)
                 throw std::runtime_error("a child has gone");
         }
         // Filled in the order of the parts, whichever child finishes first.
         std::vector<std::string> answers;
-        for (const Child& child : children_) {
+        for (Child& child : children_) {
             // An answer is its size in four bytes and then the text, as serve() writes it, so an
             // empty answer is still a message.
             std::uint32_t size = 0;
-            receive(child.done, &size, sizeof size);
+            if (!child.gone && !receive(child.done, &size, sizeof size)) {
+                // Only end() excuses a missing answer; any other death fails the round.
+                if (!endedItself(child.pid))
+                    throw std::runtime_error("a child has gone");
+                child.gone = true;
+            }
+            if (child.gone) {
+                answers.push_back(ended);
+                continue;
+            }
             std::string answer(size, '\0');
-            receive(child.done, answer.data(), size);
+            if (!receive(child.done, answer.data(), size))
+                throw std::runtime_error("a child has gone");
             // serve() puts this mark before an exception's text, so a part must not answer a text
             // that starts with it.
             if (!answer.empty() && answer.front() == '!')
@@ -136,7 +155,11 @@
         pid_t pid;
         int go;   // round numbers to the child
         int done; // answers from the child
+        bool gone = false; // left through end() and already waited for
     };
+
+    // The exit status of end(), which serve() itself never uses.
+    static constexpr int endStatus = 9;
 
     // Runs in the child until the test closes its end of go. It leaves through _exit, so that exit
     // handlers and stream buffers copied from the test process do not run or get flushed a second
@@ -159,8 +182,16 @@
         ::_exit(0);
     }
 
-    // Reads `size` bytes, failing when a child takes longer than any round could.
-    static void receive(int fd, void* into, size_t size)
+    // Waits for a child whose end of done has closed; answers whether it left through end().
+    static bool endedItself(pid_t pid)
+    {
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == endStatus;
+    }
+
+    // Reads `size` bytes, failing when a child takes longer than any round could. Answers false when
+    // the child's end closes before all of them have come.
+    static bool receive(int fd, void* into, size_t size)
     {
         auto* bytes = static_cast<char*>(into);
         while (size > 0) {
@@ -175,11 +206,14 @@
             // A pipe may hand over fewer bytes than asked for, so the loop moves on by what came;
             // 0 means that the child's end is closed.
             const ssize_t n = ::read(fd, bytes, size);
-            if (n <= 0)
+            if (n < 0)
                 throw std::runtime_error("a child has gone");
+            if (n == 0)
+                return false;
             bytes += n;
             size -= static_cast<size_t>(n);
         }
+        return true;
     }
 
     std::vector<Child> children_;
@@ -823,4 +857,80 @@
     EXPECT_EQ(lost, 0) << "starts not counted, of " << programs * rounds;
 }
 
+// Ends the calling child just before its next write replaces the profile, with the lock held. The
+// pause makes it likely that the other programs are waiting for the lock by then.
+void endAtNextReplace()
+{
+    IProfile::setReplaceHook([](const IString&) {
+        std::this_thread::sleep_for(50ms);
+        Programs::end();
+    });
+}
+
+TEST_F(SettingsProfile, AProgramEndingInTheMiddleOfASaveHoldsUpNoOther)
+{
+    scratch.write("ORLM.INI", fullProfile);
+    Settings preferences = loaded();
+    Settings window = loaded();
+    const int endRound = 3;
+    Programs programs({[&](int round) {
+                           if (round == endRound)
+                               endAtNextReplace();
+                           preferences.setLimitingMagnitude(100 + round);
+                           preferences.savePreferences();
+                           return std::string("saved");
+                       },
+                       [&](int round) {
+                           window.setWindowRect(IRectangle(0, 0, 200 + round, 300 + round));
+                           window.saveWindowRect();
+                           return std::string("saved");
+                       }});
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<std::string> answers = programs.round(round);
+        EXPECT_EQ(answers[0], round < endRound ? "saved" : Programs::ended);
+        EXPECT_EQ(answers[1], "saved");
+        // The save cut short leaves the value of the round before it.
+        EXPECT_EQ(stored("LIMMAG"), std::to_string(100 + std::min(round, endRound - 1)));
+        EXPECT_EQ(stored("WINWD"), std::to_string(200 + round));
+        EXPECT_EQ(stored("WINHT"), std::to_string(300 + round));
+    }
+}
+
+TEST_F(SettingsProfile, AStartCutShortLeavesNoGapInTheCount)
+{
+    scratch.write("ORLM.INI", fullProfile);
+    const Settings unloaded;
+    auto start = [&](int) {
+        Settings s = unloaded;
+        s.load();
+        return std::to_string(s.startCount());
+    };
+    Programs started({[&](int round) {
+                          if (round == 2)
+                              endAtNextReplace();
+                          return start(round);
+                      },
+                      start, start});
+    unsigned count = 5; // STARTUPS in fullProfile
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> counts = started.round(round);
+        std::vector<std::string> expected;
+        expected.push_back(round == 1 ? std::to_string(++count) : Programs::ended);
+        expected.push_back(std::to_string(++count));
+        expected.push_back(std::to_string(++count));
+        std::sort(counts.begin(), counts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(stored("STARTUPS"), std::to_string(count));
+    }
+}
+
+TEST(SettingsPrograms, AnUnplannedDeathStillFailsTheRound)
+{
+    Programs programs({[](int) -> std::string { ::_exit(1); }, [](int) { return std::string(); }});
+    EXPECT_THROW(programs.round(1), std::runtime_error);
+}
+
 } // namespace
